Make the failures in the host session tests say which case failed. Several tests run one check over a loop of cases, but the failure text does not identify the case. The copy test does not say which copy operation was running, the session-state checks do not give the state, and the native status-bit check shows only two of its five bytes. A status check also looks like a wrong status when the session never opened or the program ended early. The gate lookup test reports bare counts. Someone reading a failed run should be able to find the cause without a debugger. Every existing expectation must stay.

These tests lean on loops: one expectation runs many times, and a failure reports the same source line each time. That works only if the failure text also carries the loop variable. In the places I want to touch it does not, or it carries only part of it, so a red run tells me that something is wrong but not for which input.

The status-bit test for the native interface shows the problem best. Each case has five status bytes, yet the text streamed after the check is only `int(c.oia[0])` and `int(c.oia[4])`, in decimal. Take a case whose bytes are 00h, 01h, 00h, 00h, 00h. If it fails today, the message ends in "0 0", which is exactly what an all-zero case would print, and what any case that sets only a middle byte would print. With all five bytes spelled out, the same failure carries "b0..b4: 00h 01h 00h 00h 00h", and the case is unmistakable.

The bytes should appear in hexadecimal with a trailing h, because they are bit masks and a mask such as 80h is harder to recognise as 128. I write a small `hex` helper that takes the value and the number of digits. It can produce 04h for a byte and FFFFh for a gate number, and it needs nothing beyond `std::string`. A stream with manipulators would do the same, but it would bring in two more headers for one short loop.

The two tests over `kSessionStates` have no context at all. The session call one loops over two interfaces as well as the states, so a mismatch there gives the actual and expected numbers but not the interface. The expected number hints at the state, but the reader has to map it back through the table. I add an overload of `name_of` for `vpc::SessionStatus` beside the one for interfaces, with the same switch and the same `default` of "other". A failure for a busy session on interrupt 44h then carries "session-44, session busy".

I attach this context with `SCOPED_TRACE` rather than by streaming it after the check, and that matters here. `status_after_connect` is about to make checks of its own, and a message streamed onto the caller's `EXPECT_EQ` would not reach a failure raised inside the helper. A trace covers both. The file already uses `SCOPED_TRACE` with `name_of`, so this is also its own habit. For the status-bit test, it means that the streamed text moves into a trace.

`status_after_connect` itself hides two causes. It ignores the result of `HOST_CONNECT`, so if the session does not open, `HOST_STATUS` gives 1 for "not connected" and the caller reports something like 1 instead of 3. That reads as a wrong status mapping, although the connect is at fault. I keep the connect's result, and when the status is 1 the helper fails with a message that includes it. For a refused connect, the message reads "HOST_STATUS finds no session; HOST_CONNECT gave 1".

I considered simply expecting 0 from the connect. That would be a new claim about connecting to a busy or inhibited session, and I would have to confirm it on each interface first. Checking that the status is not 1 claims less. The callers open session A and expect a state of an open session, so 1 should never be a right answer for them. The connect's result then serves purely as a diagnosis, which is what I want from it.

The second hidden cause is a program that stops before its body is done. The present comment explains that -1 stays in `status` so that such a run cannot pass for a status of 0, but the reader of the failure sees only -1. `HOST_STATUS` also gives -1 when no interface was found, so that number has two meanings. `pc_test::run` returns the exit status, and its wrapper returns 0 once the body has completed. Checking that value separates the two: a non-zero exit is reported as an early end, while -1 with a clean exit points to the interface.

The copy test already names the interface but not the operation, although its inner loop runs `HOST_COPY_TEXT` and `HOST_COPY_ATTRIBUTES` through the same checks. A trace with the constant's own name settles that. The check for stray nulls also deserves better than an offset next to the value of `npos`. For a null at offset 249, today's failure shows 249 and leaves the division to the reader. The new text adds "a null at row 3, column 9", using the 80-column layout that the comment just below describes. The division is only evaluated when the check fails, so a missing null never reaches it.

The gate test is different, because it has no loop over cases, only two counters taken from the log. If `resolutions` came out as 2, the number would say nothing about when the second lookup happened. I let both checks print the log through a `native_log` helper, one line per call with AH, AL, the gate and, for a lookup, the name. A request with the stored failure would then show as AH 09h and gate FFFFh, in its place among the other requests.

I considered printing only the OIAM entries, since those are what the counters select. However, the order relative to the other requests is usually what explains a wrong count, and the log of this short program is probably small enough to read whole. If both counts are wrong, the log appears twice, which I accept, because either check can fail alone.

None of this changes what the tests demand of the program under test. The expected values stay as they are, and the two checks that I add in `status_after_connect` hold whenever the callers' own comparisons hold and the program finishes normally. The helpers need no tests of their own, since they only build text for failures. The one thing worth trying by hand is to alter an expected value temporarily in a status case and confirm that the trace names it.

@@ -24,6 +24,42 @@
     case EmulatorInterface::Native: return "native";
     default: return "other";
     }
+}
+
+const char* name_of(vpc::SessionStatus s) {
+    switch (s) {
+    case vpc::SessionStatus::Ready: return "ready";
+    case vpc::SessionStatus::Busy: return "busy";
+    case vpc::SessionStatus::Inhibited: return "inhibited";
+    case vpc::SessionStatus::NotConnected: return "not connected";
+    default: return "other";
+    }
+}
+
+// The helpers below build the text of failure messages.
+
+// `value` in `digits` hexadecimal digits with an h behind them: 09h, FFFFh.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + 'h';
+}
+
+// All the status bytes of a native case, as a single bit in any of them can decide the result.
+std::string oia_text(const std::vector<uint8_t>& oia) {
+    std::string text = "b0..b4:";
+    for (uint8_t b : oia) text += ' ' + hex(b, 2);
+    return text;
+}
+
+// The emulator's log of native calls in the order they came, one line for each.
+std::string native_log(vpc::Machine& m) {
+    std::string text = "native calls:";
+    for (const auto& c : emulator(m).native_calls) {
+        text += "\n  AH " + hex(c.ah, 2) + " AL " + hex(c.al, 2) + " gate " + hex(c.gate, 4);
+        if (!c.name.empty()) text += " name " + c.name;
+    }
+    return text;
 }
 
 // A host screen with two input fields: row 1 from column 0 (20 long) and row 3 from
@@ -116,13 +152,16 @@
         pc_test::run(*m, [&] {
             call(HOST_CONNECT, "A");
             for (uint16_t op : {HOST_COPY_TEXT, HOST_COPY_ATTRIBUTES}) {
+                SCOPED_TRACE(op == HOST_COPY_TEXT ? "HOST_COPY_TEXT" : "HOST_COPY_ATTRIBUTES");
                 const Copy c = copy_screen(op);
                 EXPECT_EQ(c.result, 0);
                 EXPECT_TRUE(c.terminated);
                 EXPECT_TRUE(c.guard_intact);
                 // The host holds nulls in empty input fields. One left in the copy would end the
                 // text early for a program that reads it as a C string.
-                EXPECT_EQ(c.text.find('\0'), std::string::npos);
+                const std::size_t null_at = c.text.find('\0');
+                EXPECT_EQ(null_at, std::string::npos)
+                    << "a null at row " << null_at / 80 << ", column " << null_at % 80;
                 // Offsets into the copy are row * 80 + column: row 1 starts at 80 and row 3 at
                 // 240.
                 EXPECT_EQ(c.text.substr(0, 8), "Ready;  ");
@@ -276,10 +315,15 @@
     // -1 stays if HOST_STATUS is never reached, so a run that ends early cannot pass for a status
     // of 0.
     int16_t status = -1;
-    pc_test::run(*m, [&] {
-        call(HOST_CONNECT, "A");
+    int16_t connected = -1;
+    const int exit_status = pc_test::run(*m, [&] {
+        connected = call(HOST_CONNECT, "A");
         status = call(HOST_STATUS);
     });
+    EXPECT_EQ(exit_status, 0) << "the program ended early";
+    // A status of 1 means that no session is open. The callers expect the state of an open one, so
+    // the fault then lies with the connect and not with the status.
+    EXPECT_NE(status, 1) << "HOST_STATUS finds no session; HOST_CONNECT gave " << connected;
     return status;
 }
 
@@ -298,6 +342,7 @@
         for (const auto& c : kSessionStates) {
             auto s = logon();
             s.status = c.status;
+            SCOPED_TRACE(std::string(name_of(kind)) + ", session " + name_of(c.status));
             EXPECT_EQ(status_after_connect(kind, s), c.expected);
         }
 }
@@ -326,8 +371,8 @@
     for (const auto& c : cases) {
         auto s = logon();
         s.oia = c.oia;
-        EXPECT_EQ(status_after_connect(EmulatorInterface::Native, s), c.expected)
-            << int(c.oia[0]) << ' ' << int(c.oia[4]);
+        SCOPED_TRACE(oia_text(c.oia));
+        EXPECT_EQ(status_after_connect(EmulatorInterface::Native, s), c.expected);
     }
 }
 
@@ -335,6 +380,7 @@
     for (const auto& c : kSessionStates) {
         auto s = logon();
         s.status = c.status;
+        SCOPED_TRACE(std::string("session ") + name_of(c.status));
         // No oia bytes are given here, so the session's state alone has to lead to the same
         // numbers as on the session call interface.
         EXPECT_EQ(status_after_connect(EmulatorInterface::Native, s), c.expected);
@@ -396,8 +442,9 @@
         if (c.ah == 0x81 && c.name == "OIAM") ++resolutions;
         if (c.ah == 0x09 && c.gate == 0xFFFF) ++requests_without_gate;
     }
-    EXPECT_EQ(resolutions, 1);
-    EXPECT_EQ(requests_without_gate, 2);  // the second status and the one before typing
+    EXPECT_EQ(resolutions, 1) << native_log(*m);
+    // The two are the second status and the one before typing.
+    EXPECT_EQ(requests_without_gate, 2) << native_log(*m);
 }
 
 }  // namespace
